The overview tests pin several rules with too few examples. The reordering table has no move to either end of the list or between neighbours, and no test follows one drag across several sections. Hour labels are not checked either side of noon and midnight. The live thermal reading is checked for the heavy level and a single fan. Please cover those cases, along with the placeholder for a long record with too few readings, and the core clusters of a hybrid processor and of one with no core readings. A regression there would currently pass unnoticed. Existing checks should stay as they are.

The reordering table has two rows in which something really moves: a onto c and d onto b. The other two rows, b onto itself and b onto x, expect the order to stay as it was. Both real moves land in the middle of a four-item list, so neither shows what happens at the ends, and neither moves an item by just one place. Those are the positions where an index mistake in a remove-then-insert rule is most likely to show.

The rule itself is settled by the existing rows: the dragged item is removed and then inserted at the index the entered item had before. For a onto d, removing a leaves b, c, d, and inserting at index 3 gives b, c, d, a. An implementation that reduced the index by one for every downward move would give b, c, a, d instead. The a onto c row would already catch that, but not a bound that only goes wrong at the last position. Dragging d onto a gives d, a, b, c and covers the front in the same way.

The neighbouring moves complement each other. Moving b onto c and moving c onto b must both give a, c, b, d, although one goes down and the other goes up. A rule that inserted before the entered item after the removal would leave the order untouched for b onto c, so the section would refuse to move down by one. I put these four rows in the existing table, because its loop already checks the resulting order and names the pair when a check fails.

The table cannot express a drag that passes over several sections, because each row has one entered item. In real use this is the ordinary case, since the pointer crosses sections on its way to the target. I therefore want a separate test that keeps one delegate through the whole drag. With a, b, c, d and a being dragged, entering c gives b, c, a, d, and entering d then gives b, c, d, a. Entering c once more gives b, a, c, d, because c is at index 1 by then. That last step shows that each move starts from the current order and not from the order at the start of the drag.

The same test is the natural place for an exit event that arrives late. If d has been entered and the exit from c is reported afterwards, the hover must stay on d. After the drop I also expect a further dropEntered to be refused and the order to remain b, a, c, d. I do not assert the hover after the drop, because nothing I rely on here says what it should be.

For the prediction, the existing last check sets dataPointCount to 6 and expects showsPrediction to be false even with 30 records. It says nothing about what prediction returns for that input. The tab takes its text from there, so I also expect its lines to be empty. Raising the count to 7 with the same 30 records must then make showsPrediction true, which shows that the missing reading was the only thing holding the prediction back.

The hour labels have 0, 12 and 15 in English on the 12-hour clock, but not the hours next to the turning points. I add 1, 11, 13 and 23, which must read 1 AM, 11 AM, 1 PM and 11 PM. A wrong comparison around noon could turn 11 into 11 PM or leave 13 as 13 PM, and the present rows would miss both. Spanish gets midnight and noon, where 0 must become 12 a. m. and 12 must become 12 p. m. On the 24-hour clock I add 0, 12 and 23 in English, so that midnight reads 00:00 and is not turned into 12.

For the thermal reading, the existing checks expect flame.fill, which is the symbol of the heavy level. ThermalLevel has five levels, and symbolName is described as giving the display symbol of each one. I compare the symbol for every level with symbolName rather than repeating five strings, and I print caseName so that a failure names its level. I leave out the colours of the other levels, because only orange for heavy is stated and the rest would be guesses.

The fan check has a single fan at 2400, so a label with a fixed number 1 would pass. Speeds of 2400 and 1800 must give Fan 1: 2,400 RPM and Fan 2: 1,800 RPM, in that order. This pins both the numbering and the order of the fans.

The last case is the core clusters. SystemStats treats a processor as hybrid when both core lists are filled, so I build one with four efficiency and two performance cores. Using unequal numbers means that swapped lists would fail. With no cores in either list, neither cluster should be present. StatsBuilder already supports both setups through cores, so no support code has to change, and the existing expectations stay as they are.

@@ -80,6 +80,10 @@
     const std::tuple<const char*, const char*, Order> cases[] = {
         {"a", "c", {"b", "c", "a", "d"}},  // first onto third
         {"d", "b", {"a", "d", "b", "c"}},  // last onto second
+        {"a", "d", {"b", "c", "d", "a"}},  // first to the very end
+        {"d", "a", {"d", "a", "b", "c"}},  // last to the very front
+        {"b", "c", {"a", "c", "b", "d"}},  // down by one
+        {"c", "b", {"a", "c", "b", "d"}},  // up by one
         {"b", "b", {"a", "b", "c", "d"}},  // onto itself
         {"b", "x", {"a", "b", "c", "d"}},  // not a section of this list
     };
@@ -105,6 +109,25 @@
     EXPECT_FALSE(delegate.dropPerformed()) << "nothing left to save";
 }
 
+// A drag may pass over several sections before the drop. Each one entered moves the dragged item
+// again, from the order the previous one left, so entering c a second time finds it at index 1.
+TEST(SectionDropDelegateTest, OneDragMovesTheSectionAgainAtEachSectionItEnters) {
+    using Order = std::vector<std::string>;
+    SectionDropDelegate delegate({"a", "b", "c", "d"});
+    delegate.dragStarted("a");
+    EXPECT_TRUE(delegate.dropEntered("c"));
+    EXPECT_EQ(delegate.items(), (Order{"b", "c", "a", "d"}));
+    EXPECT_TRUE(delegate.dropEntered("d"));
+    EXPECT_EQ(delegate.items(), (Order{"b", "c", "d", "a"}));
+    delegate.dropExited("c");
+    EXPECT_EQ(delegate.hoveredItem(), "d") << "the exit from c came late";
+    EXPECT_TRUE(delegate.dropEntered("c"));
+    EXPECT_EQ(delegate.items(), (Order{"b", "a", "c", "d"}));
+    EXPECT_TRUE(delegate.dropPerformed());
+    EXPECT_FALSE(delegate.dropEntered("d")) << "the drag is over";
+    EXPECT_EQ(delegate.items(), (Order{"b", "a", "c", "d"}));
+}
+
 // A one-day record with only the CPU average and the system watts set.
 DailySnapshot record(int cpu, double watts) {
     auto day = DailySnapshot::empty("2025-06-01", 0);
@@ -129,6 +152,9 @@
                                         "Battery may reach 80% in ~14 months"}));
     fitted.dataPointCount = 6;
     EXPECT_FALSE(OverviewContent::showsPrediction(30, fitted));
+    EXPECT_TRUE(OverviewContent::prediction(30, fitted).lines.empty()) << "enough records, too few readings";
+    fitted.dataPointCount = 7;
+    EXPECT_TRUE(OverviewContent::showsPrediction(30, fitted));
 }
 
 // With no records the CPU and energy badges show dashes, but the day count still appears. The
@@ -152,6 +178,9 @@
 TEST(OverviewContentTest, HourLabelsFollowTheLanguageAndTheClock) {
     const std::tuple<const char*, int, bool, const char*> cases[] = {
         {"en", 0, true, "12 AM"}, {"en", 12, true, "12 PM"},   {"en", 15, true, "3 PM"},
+        {"en", 1, true, "1 AM"}, {"en", 11, true, "11 AM"},   {"en", 13, true, "1 PM"},
+        {"en", 23, true, "11 PM"}, {"es", 0, true, "12 a. m."}, {"es", 12, true, "12 p. m."},
+        {"en", 0, false, "00:00"}, {"en", 12, false, "12:00"}, {"en", 23, false, "23:00"},
         {"es", 9, true, "9 a. m."}, {"es", 23, true, "11 p. m."}, {"es", 7, false, "07:00"},
     };
     for (const auto& [lang, hour, twelve, expected] : cases) {
@@ -202,5 +231,34 @@
     EXPECT_EQ(thermal.fans, (std::vector<std::string>{"Fan 1: 2,400 RPM"}));
 }
 
+// The two counts differ, so that swapped clusters would show.
+TEST(OverviewContentTest, AHybridProcessorShowsBothClustersAndNoCoresNeither) {
+    test::ScopedLanguage language("en");
+    const SystemStats hybrid = test::StatsBuilder().cores(4, 2);
+    const auto both = OverviewContent::cpu(hybrid);
+    ASSERT_TRUE(both.eCores);
+    EXPECT_EQ(both.eCores->usages.size(), 4u);
+    ASSERT_TRUE(both.pCores);
+    EXPECT_EQ(both.pCores->usages.size(), 2u);
+    const SystemStats unread = test::StatsBuilder().cores(0, 0);
+    const auto neither = OverviewContent::cpu(unread);
+    EXPECT_FALSE(neither.eCores);
+    EXPECT_FALSE(neither.pCores);
+}
+
+// The thermal panel shows the symbol of whichever level is read, and numbers the fans from 1.
+TEST(OverviewContentTest, ThermalShowsTheSymbolOfEachLevelAndEveryFan) {
+    test::ScopedLanguage language("en");
+    SystemStats stats;
+    for (const auto level : {ThermalLevel::nominal, ThermalLevel::moderate, ThermalLevel::heavy,
+                             ThermalLevel::trapping, ThermalLevel::sleeping}) {
+        stats.thermalLevel = level;
+        EXPECT_EQ(OverviewContent::thermal(stats).symbol, symbolName(level)) << caseName(level);
+    }
+    stats.fanSpeeds = {2400, 1800};
+    EXPECT_EQ(OverviewContent::thermal(stats).fans,
+              (std::vector<std::string>{"Fan 1: 2,400 RPM", "Fan 2: 1,800 RPM"}));
+}
+
 }  // namespace
 }  // namespace corvelle
